The atomic replacement tests count directory entries after creating a file and after a failed rename. When such a count is wrong, the failure gives a number and not the stray name. The tests that replace an existing file or a symlink do not look at the directory's entries at all, so a leftover temporary would go unnoticed there. Please have these four tests check the directory's contents by name. Please also cover repeated replacements of the same file, neighbouring files with similar names, and a symlink whose target does not exist.

The contract of replace_file_atomically is that it writes a temporary file in the directory and renames it over the name. A stray ".name.XXXXXX" is acceptable only when the process dies midway. So a call that returns, or that throws after a failed rename, should leave no temporary. The directory listing is the direct evidence for that, and the tests use it unevenly.

Today entry_count reduces the listing to a number through std::distance. In CreatesTheFileWithExactlyTheContent the count of 1 is compared after the content of state.json has been read. In the failing case it is compared after state.json is known to be a directory. In both places the count is logically sufficient, because one entry that is known to exist leaves no room for another. What it lacks is a useful message: a stray temporary shows up as 2 against 1, and whoever reads that has to reproduce the run to learn which file was left.

The larger gap is in the tests that replace something. ReplacesALongerFileWithoutLeftovers plants 500 bytes, replaces them with "new" and reads the file back. Suppose an implementation left ".state.json.a1b2c3" beside the result: read_bytes would still return "new", and the test would pass. With the listing compared as well, the actual value is the set of ".state.json.a1b2c3" and "state.json", the expected value is "state.json" alone, and the test fails with the culprit in the message. The planted symlink test has the same hole, and there the expected set is "elsewhere" and "state.json".

I could extend entry_count to more tests, but yix_test already has entry_names, which returns the names in a directory as a std::set of strings. It walks the directory with the same non-recursive directory_iterator, so a subdirectory still counts as one entry and hidden names are included. That makes the local helper redundant, and I drop it. A set also has no dependence on the order in which the directory is read. Comparing it for equality is at least as strict as comparing the count, so neither existing check gets weaker.

The expected side needs a std::set<std::string> in each comparison, and I add the short alias Names to keep those lines readable. One detail matters with the macros: a braced list with a comma in it would be split into separate macro arguments, so the sets with several names need parentheses around them. I include set and string directly, since the alias names both types. entry_names converts file names through os::utf8_of, so the test target has to link that function; the helper header already includes its declaration, so the dependency is probably in place, but the build has to confirm it.

With names available, three further situations are cheap to pin down. The first is replacing the same file several times in a row. The loop writes "first", "second" and "third", and after each call it checks both the content and that "state.json" is the sole entry. Checking inside the loop matters, because a leftover that a later call happened to reuse or overwrite could escape a check made only at the end.

The second is a directory that holds other files. I choose ".state.json" and "state.json.tmp" because they are the sort of fixed names that a careless implementation would use for its temporary. Writing to either and renaming it would destroy somebody else's file. The documented temporary has a further suffix after ".state.json.", so neither name can collide with it. The test compares both contents as well as the three names, since a listing alone would not reveal an overwritten neighbour.

The third is a symlink whose target is missing. The existing symlink test shows that "precious" survives in the target, but a dangling link fails differently: opening it for writing would create the target. In that case state.json still reads as "new" through the link, while the directory gains "elsewhere". The new test expects state.json to be no symlink and the listing to be just "state.json", so a created target is caught by name. The contract says that a symbolic link at the name is swapped for the new file, and it makes no exception for a dangling one.

I leave out any case that plants a stray temporary from an earlier crash. The contract mentions that such a file may exist, but it does not say whether a later call removes it, so a test would be fixing behaviour that nobody has promised. Everything I do assert follows from the documented contract, so the function itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "file_util.hpp"
@@ -13,21 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using yix_test::entry_names;
 using yix_test::read_bytes;
 using yix_test::write_bytes;
 
-// The directory's entries, to show that no temporary is left behind.
-std::size_t entry_count(const fs::path& directory) {
-  // The walk does not go into subdirectories and leaves out the dot entries, so a subdirectory
-  // counts as one.
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
-}
+// What a directory should hold, to compare with entry_names: a temporary left behind is one name
+// too many, and the failure shows which.
+using Names = std::set<std::string>;
 
 TEST(AtomicFileTest, CreatesTheFileWithExactlyTheContent) {
   const fixture::TempDir dir;
   yix::replace_file_atomically(dir.path(), "state.json", R"({"version":"9.9.9"})");
   EXPECT_EQ(read_bytes(dir.path() / "state.json"), R"({"version":"9.9.9"})");
-  EXPECT_EQ(entry_count(dir.path()), 1U);
+  EXPECT_EQ(entry_names(dir.path()), Names{"state.json"});
   // The mode is compared whole, as 0644: a missing read bit fails, and so does an extra write or
   // execute bit.
   EXPECT_EQ(fs::status(dir.path() / "state.json").permissions(),
@@ -41,6 +41,29 @@
   ASSERT_TRUE(write_bytes(dir.path() / "state.json", std::string(500, 'z')));
   yix::replace_file_atomically(dir.path(), "state.json", "new");
   EXPECT_EQ(read_bytes(dir.path() / "state.json"), "new");
+  EXPECT_EQ(entry_names(dir.path()), Names{"state.json"});
+}
+
+TEST(AtomicFileTest, RepeatedReplacementsLeaveOneFile) {
+  const fixture::TempDir dir;
+  for (const char* content : {"first", "second", "third"}) {
+    yix::replace_file_atomically(dir.path(), "state.json", content);
+    EXPECT_EQ(read_bytes(dir.path() / "state.json"), content);
+    // Checked every time: a later call could reuse, and so hide, what an earlier one left.
+    EXPECT_EQ(entry_names(dir.path()), Names{"state.json"});
+  }
+}
+
+TEST(AtomicFileTest, LeavesNeighbouringFilesAlone) {
+  const fixture::TempDir dir;
+  // Names that a temporary with a fixed name might take, and so overwrite.
+  ASSERT_TRUE(write_bytes(dir.path() / ".state.json", "hidden"));
+  ASSERT_TRUE(write_bytes(dir.path() / "state.json.tmp", "neighbour"));
+  yix::replace_file_atomically(dir.path(), "state.json", "new");
+  EXPECT_EQ(read_bytes(dir.path() / "state.json"), "new");
+  EXPECT_EQ(read_bytes(dir.path() / ".state.json"), "hidden");
+  EXPECT_EQ(read_bytes(dir.path() / "state.json.tmp"), "neighbour");
+  EXPECT_EQ(entry_names(dir.path()), (Names{".state.json", "state.json", "state.json.tmp"}));
 }
 
 TEST(AtomicFileTest, ReplacesAPlantedSymlinkInsteadOfWritingThroughIt) {
@@ -56,6 +79,19 @@
   EXPECT_FALSE(fs::is_symlink(dir.path() / "state.json"));
   EXPECT_EQ(read_bytes(dir.path() / "state.json"), "new");
   EXPECT_EQ(read_bytes(target), "precious");
+  EXPECT_EQ(entry_names(dir.path()), (Names{"elsewhere", "state.json"}));
+}
+
+TEST(AtomicFileTest, ReplacesADanglingSymlinkWithoutCreatingItsTarget) {
+  const fixture::TempDir dir;
+  fs::create_symlink(dir.path() / "elsewhere", dir.path() / "state.json");
+
+  yix::replace_file_atomically(dir.path(), "state.json", "new");
+
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "state.json"));
+  EXPECT_EQ(read_bytes(dir.path() / "state.json"), "new");
+  // Writing through the link would have created "elsewhere" beside it.
+  EXPECT_EQ(entry_names(dir.path()), Names{"state.json"});
 }
 
 TEST(AtomicFileTest, FailureNamesThePathAndLeavesNoTemporary) {
@@ -69,9 +105,8 @@
     EXPECT_NE(std::string(error.what()).find((dir.path() / "state.json").string()), std::string::npos) << error.what();
   }
   EXPECT_TRUE(fs::is_directory(dir.path() / "state.json"));
-  // The one entry is the directory in the way; a temporary left by the failed rename would make
-  // two.
-  EXPECT_EQ(entry_count(dir.path()), 1U);
+  // The one name is the directory in the way; a temporary left by the failed rename would add its own.
+  EXPECT_EQ(entry_names(dir.path()), Names{"state.json"});
 }
 
 TEST(AtomicFileTest, MissingDirectoryFailsAndIsNotCreated) {
